The screen-saver test passes each switch to qvrun in one spelling only, exactly as its table writes it. The form with a window handle is tried as "/c:1234" and the bare form as "/C", so neither form is pinned in both letter cases. Windows and its users may write the switch letter either way, and a slip in one spelling would start the game where an information box belongs. Please have every case that passes a switch also checked with that letter in the opposite case, expecting the same result, and keep the present cases.

The test holds a table of Case entries, each with the arguments, whether an information box is expected and whether the run ends before the game starts. The loop goes over cases once and builds its trace from c.args as they stand. An entry therefore speaks for exactly one spelling of its switch, and the letter case it covers is whatever the author typed in that row.

The gap shows in the first rows. "/c:1234" has a lower-case letter and a handle after a colon, while "/C" has an upper-case letter and no handle. Together they suggest that letter case does not matter, but each changes two things at once. If the parsing of the colon form compared only with a lower-case letter, both rows could still pass while "/C:1234" started the game.

I could type the missing spellings into the table as extra rows. That would repeat the expected values by hand, and whoever adds a switch later would have to remember the second row. The rule is the same for each row: the letter's case changes nothing about the outcome. I prefer to state it once, in a function that takes the table and returns each entry followed by its counterpart. The table stays a list of distinct behaviours, and a new row gets both spellings without further work.

InBothLetterCases does this. It copies each entry, and when the entry has arguments it appends a second copy whose first argument goes through InOtherLetterCase. Only the character at index 1, just after the slash or dash, is switched between upper and lower case. Because infoBox and ends are copied with the entry, the two spellings cannot be given different expectations by mistake. The function needs the type of the entries, so Case moves from the test body to the unnamed namespace, and the table becomes a std::vector<Case> that can be passed to it.

Take the entry {"/c:1234"}, true, true. At present the loop visits it once, with the trace "/c:1234 ". With the new loop it is visited twice, with the traces "/c:1234 " and "/C:1234 ", and both visits expect the box and an early end. The entry {"/c", "1"}, false, false gives "/c 1 " and then "/C 1 ", both expecting no box and a started game. The second argument is passed on untouched, since it is not the switch.

The entry with no arguments is the one edge case in the table. It has no letter to change, so it is kept once and skipped for the second copy, which also avoids reading args[0] from an empty vector. I use arg.at(1) for the letter, so a later row whose first argument is a lone slash fails loudly instead of quietly repeating the same spelling. The character goes through unsigned char before std::isupper, std::tolower and std::toupper, as those functions require, and that brings in the cctype header.

The expectations rest on qvrun treating the letter alike in both cases for each switch. The present rows already expect results from both "/c:1234" and "/C", so the parser probably folds the letter before it compares. That still has to be checked by running the test for the remaining letters. I leave the prefix alone: swapping a slash for a dash is a separate rule, and mixing it in would make a failure harder to read.

The price is nearly twice as many child processes. RunProcess has a default limit of 20000 milliseconds per child, but that is a ceiling for a hang and not the usual length of a run, so I accept the extra runs. A failure stays easy to place, because the trace is built from the changed arguments and shows the spelling that was passed. The comment at the top of the test should also say that both letter cases are covered.

@@ -1,6 +1,8 @@
-// The screen-saver switches, on qvrun run as a child with a game's program file whose block has a preview size.
+// The screen-saver switches, with their letter in both cases, on qvrun run as a child with a game's program file
+// whose block has a preview size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,33 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+struct Case {
+  std::vector<std::string> args;
+  bool infoBox;
+  bool ends;  // with status 0, before the game starts
+};
+
+// A switch with its letter (the character after '/' or '-') in the other case; the rest stays as it is.
+std::string InOtherLetterCase(std::string arg) {
+  char& letter = arg.at(1);
+  const int code = static_cast<unsigned char>(letter);
+  letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  return arg;
+}
+
+// Every case, each one that passes a switch followed by itself with the switch's letter in the other case: the
+// spelling changes nothing about what is expected.
+std::vector<Case> InBothLetterCases(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    if (c.args.empty()) continue;
+    all.push_back(c);
+    all.back().args[0] = InOtherLetterCase(c.args[0]);
+  }
+  return all;
+}
 
 TEST(ScreenSaverSwitches, EachSwitchEndsOrStarts) {
   TempDir dir;
@@ -29,11 +58,7 @@
   saver.appended = AttachedBlock(64, 10, std::vector<uint8_t>(100, 1));
   dir.Write("saver.scr", WritePeFile(saver));
   const std::string program = dir.path() + "saver.scr";
-  struct Case {
-    std::vector<std::string> args;
-    bool infoBox;
-    bool ends;  // with status 0, before the game starts
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{}, true, true},
       {{"/c:1234"}, true, true},
       {{"/C"}, true, true},
@@ -45,7 +70,7 @@
       {{"/a"}, false, false},
       {{"/c", "1"}, false, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : InBothLetterCases(cases)) {
     std::string trace;
     for (const auto& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
